Make ExpectedQtWarning and ServiceLog work when several of them are in scope at once. Today a Qt warning counts only for the first registered expectation that covers it, so a second, equally valid expectation fails its test with "Qt did not warn". A second ServiceLog takes all messages away from the first, and when either one ends, the other stops receiving messages and debug output is switched off. Each expectation should count every warning it covers, each log should keep every service message sent during its scope, and debug output should last until the last log is gone.

The two helper classes make a promise about their own scope. An ExpectedQtWarning promises that a warning containing its text is accepted and that at least one such warning has come by the end. A ServiceLog promises that every message of the service's category is kept while it lives. Neither promise says that the object has to be the only one of its kind, yet the present code keeps both promises reliably only in that case.

For expectations, the cause is std::any_of in IsExpected. Covers does two jobs: it tells whether the text matches, and it counts the message when it does. std::any_of stops at the first true result, so the expectations registered later are never asked and never count. The comment above the function describes this outcome, but the destructor of ExpectedQtWarning then treats the missing count as a missing warning.

Take an expectation for "open" registered first and one for "cannot open" registered second, and let Qt warn "cannot open x". Under the present lines, "open" gets a count of 1 and "cannot open" stays at 0. When the second one is destroyed, EXPECT_GT(m_count, 0) fails with "Qt did not warn: cannot open", although Qt has said exactly that. With the registrations the other way round, the same message counts for "cannot open" and the expectation for "open" fails instead.

I therefore want IsExpected to ask every registered expectation and to remember whether any of them matched. With the same message both counts become 1, both destructors are satisfied, and the order of registration no longer matters. The return value is unchanged for any message: it is true exactly when at least one expectation covers the text, so the set of warnings that fail a test stays the same.

I considered giving the message to the most specific expectation, for example the one with the longest text. That would still leave "open" at 0 in the example, so it only moves the failure from one object to the other. Nor does counting for all give up a useful way to demand two separate warnings: two expectations with the same text cannot do that today, because the first one takes every match and the second always fails.

For logs, the cause is that s_pServiceLog is a single pointer. The constructor overwrites it with this, so an earlier log stops receiving messages as soon as a later one exists. The destructor sets it to nullptr without looking at whose pointer it is, so the earlier log receives nothing after the later one ends either. The destructor also calls setFilterRules with an empty string, which switches the service's debug output off while another log may still depend on it.

Suppose an outer log exists, an inner one is created, the service sends "a", the inner one ends, and the service sends "b". Today the inner log holds "a" and the outer log holds neither message. If "b" is a debug message, it probably does not even reach the handler, because the rule that enabled it is gone. With all logs registered, the outer log holds "a" and "b" and the inner one holds "a", which is what each scope should have seen.

Letting each log save the previous pointer and restore it would be smaller, but it is not enough. The outer log would still miss what arrives during the inner scope, and the restored pointer would be wrong if the objects were not destroyed in reverse order, as can happen with logs held on the heap. A vector of pointers, like the one that s_expectations already is, handles both. The handler walks it and calls Add on each log under the mutex it already holds.

Both classes now leave a vector in the same way, by finding their own pointer and erasing it. I put that into one small template, Unregister, which both destructors call while they hold s_expectationsMutex. For ExpectedQtWarning this does the same as its present erase call. The check on m_count stays outside the lock, for the reason its comment gives.

The logging rules need a little more care than the vector. A log that leaves should drop them only if no other log remains, so the destructor has to remove itself first and then look at whether the vector is empty. This reverses the present order, in which the rules go first. The reversal is harmless: a debug message that arrives between the two steps finds one log fewer and does not fail a test, and the departing log is about to disappear anyway.

Deciding and acting are two steps, however, and logs could be created and destroyed on different threads. Without further protection, a leaving log could find the vector empty, a new log could register and set its rule, and the first one could then drop that rule. The new log would stay registered with debug output off. I close this gap by holding a second mutex, s_filterRulesMutex, across the whole of registering plus setting the rule, and across leaving plus dropping it.

Holding s_expectationsMutex across setFilterRules would avoid the second mutex, but it is risky. If Qt sends a warning while it applies rules, the handler runs on the same thread and IsExpected tries to lock that non-recursive mutex again. The handler never takes s_filterRulesMutex, so such a message passes through safely. The order is fixed, with s_filterRulesMutex always taken before s_expectationsMutex, so the two cannot block each other.

For a test with a single log, the visible behaviour remains: the log is registered before debug output is switched on, and the rules are dropped when it ends. Dropping them still removes rules that were set through the same call beforehand, so that remark stays with the call. A second log sets the same rule text again, which leaves debug output on for the first. An existing expectation that passes today cannot start failing, because its count can only become larger.

Tests should pin down overlapping expectations in both orders of registration, with one warning that covers both texts, and two expectations with equal texts. For logs, a test should create an inner log within an outer one, send a debug message during and after the inner scope, and check the outer log's Messages() for both and the inner one's for the first. Destroying the earlier log first deserves a case as well, since that is where a solution based on a saved pointer would go wrong.

@@ -1,9 +1,12 @@
 /*
  * Routes Qt's messages into the running test: a warning or critical message fails it unless an
- * ExpectedQtWarning in scope covers its text, and the service's messages are also kept in a
- * ServiceLog when one is in scope. Both kinds of object register themselves on construction and
- * leave on destruction. One mutex guards the registrations, the counts and the kept messages,
- * because messages may arrive from any thread.
+ * ExpectedQtWarning in scope covers its text, and the service's messages are also kept in every
+ * ServiceLog in scope. Both kinds of object register themselves on construction and leave on
+ * destruction. Any number of each may be in scope at once: a message counts for every expectation
+ * that covers it, and the end of one object takes nothing from the others.
+ *
+ * One mutex guards the registrations, the counts and the kept messages, because messages may
+ * arrive from any thread. A second one keeps the logging rules in step with the registered logs.
  */
 #include "QtMessageGuard.h"
 
@@ -29,21 +32,39 @@
 std::mutex s_expectationsMutex;
 // Pointers to objects owned by the tests' scopes; each removes itself before it dies.
 std::vector<ExpectedQtWarning*> s_expectations;
-ServiceLog* s_pServiceLog = nullptr;
+std::vector<ServiceLog*> s_serviceLogs;
+
+// Held while a ServiceLog registers or leaves and sets the logging rules to match, so that the
+// rules are never dropped while a log still needs them. Always taken before s_expectationsMutex.
+// The handler does not take it, so Qt may send messages while it applies the rules.
+std::mutex s_filterRulesMutex;
+
+// Called with s_expectationsMutex held. Looks for the object itself, because objects need not
+// leave in the reverse order of their registration.
+template <typename T>
+void Unregister(std::vector<T*>& registered, T* object)
+{
+    registered.erase(std::find(registered.begin(), registered.end(), object));
+}
 
 bool IsServiceMessage(const QMessageLogContext& context)
 {
     return context.category && std::strcmp(context.category, qorv::LoggingCategory::Name()) == 0;
 }
 
-// The search stops at the first match, so one message counts for one expectation. With "open"
-// registered before "cannot open", the message "cannot open x" counts for "open" alone.
+// One message counts for every expectation that covers it. With "open" and "cannot open" both
+// registered, the message "cannot open x" counts for both, whichever was registered first.
 bool IsExpected(const QString& message)
 {
     const std::lock_guard<std::mutex> lock(s_expectationsMutex);
-    return std::any_of(
-        s_expectations.begin(), s_expectations.end(),
-        [&message](ExpectedQtWarning* expectation) { return expectation->Covers(message); });
+    bool expected = false;
+    for (ExpectedQtWarning* expectation : s_expectations) {
+        // Covers also counts the message, so it is called even after another one has matched.
+        if (expectation->Covers(message)) {
+            expected = true;
+        }
+    }
+    return expected;
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -51,8 +72,8 @@
     if (IsServiceMessage(context)) {
         // Released at the end of this block, since IsExpected locks the same non-recursive mutex.
         const std::lock_guard<std::mutex> lock(s_expectationsMutex);
-        if (s_pServiceLog) {
-            s_pServiceLog->Add(type, message);
+        for (ServiceLog* serviceLog : s_serviceLogs) {
+            serviceLog->Add(type, message);
         }
     }
     // These were recorded above if they came from the service; they never fail a test.
@@ -96,7 +117,7 @@
         // The lock ends before the check below, whose failure may run other code. Once the pointer
         // is gone the handler can no longer change the count.
         const std::lock_guard<std::mutex> lock(s_expectationsMutex);
-        s_expectations.erase(std::find(s_expectations.begin(), s_expectations.end(), this));
+        Unregister(s_expectations, this);
     }
     EXPECT_GT(m_count, 0) << "Qt did not warn: " << m_textPart.toStdString();
 }
@@ -113,23 +134,35 @@
 
 ServiceLog::ServiceLog()
 {
+    const std::lock_guard<std::mutex> rulesLock(s_filterRulesMutex);
     {
         // Registered before debug output is switched on, so that the first debug message is
         // already kept.
         const std::lock_guard<std::mutex> lock(s_expectationsMutex);
-        s_pServiceLog = this;
-    }
+        s_serviceLogs.push_back(this);
+    }
+    // With another log in scope this sets the same rule again, which leaves debug output on.
     QLoggingCategory::setFilterRules(QString::fromLatin1(qorv::LoggingCategory::Name())
                                      + QStringLiteral(".debug=true"));
 }
 
 ServiceLog::~ServiceLog()
 {
-    // An empty rule text drops the rules set through this call, including any that were set before
-    // this object.
-    QLoggingCategory::setFilterRules(QString());
-    const std::lock_guard<std::mutex> lock(s_expectationsMutex);
-    s_pServiceLog = nullptr;
+    const std::lock_guard<std::mutex> rulesLock(s_filterRulesMutex);
+    bool isLastLog = false;
+    {
+        // The lock ends before the rules change, since a warning from Qt during that call would
+        // lock the same non-recursive mutex in the handler.
+        const std::lock_guard<std::mutex> lock(s_expectationsMutex);
+        Unregister(s_serviceLogs, this);
+        isLastLog = s_serviceLogs.empty();
+    }
+    // Debug output stays on for as long as another log is in scope.
+    if (isLastLog) {
+        // An empty rule text drops the rules set through this call, including any that were set
+        // before the logs.
+        QLoggingCategory::setFilterRules(QString());
+    }
 }
 
 // Returns a copy made under the lock, so messages that arrive later do not change the caller's
